When some of the random tests fail, the report does not say what went wrong. A missing MD5 digest or a missing high-resolution counter shows up only as an empty optional. A mismatch with std::mt19937 names neither the seed nor the position. The clock test fails with the same bare `found`, whether the hash was wrong or the readings were too far apart. A seed function that keeps asking for hashes reads past the test's list. These failures should state their cause and the values involved, with every existing check kept as strict as it is.

These tests check the right things, but several report a failure badly. `Md5Text` calls `value()` on the result of `Md5`, so if the system refuses a digest, the check that called it shows a generic bad-optional-access exception. That text says nothing about MD5 and looks like a bug in the test. I throw a `std::runtime_error` saying that the system provides no MD5 digest, which requires `<stdexcept>`.

I prefer throwing to putting a `REQUIRE` inside `Md5Text`. The helper returns text for use in comparisons, and a `REQUIRE` failing inside another assertion's expression would throw doctest's own exception, which the outer assertion would probably report as an unknown one. A standard exception carries its message through to the check. Returning a placeholder string would also be readable, but it would disguise an error as a digest.

The comparison with `std::mt19937` runs five seeds through 3000 values each. When `generator.Next() == standard()` fails, doctest prints the two 32-bit numbers with the expression and its place in the file, but neither the seed nor `i`. Whether seed 0 fails at `i` = 0 or seed 0xFFFFFFFF fails at `i` = 624, the report has the same form, although the first suggests a seeding fault and the second a fault in refilling the state. With `CAPTURE(seed)` in the outer loop and `CAPTURE(i)` in the inner one, the second case also reports `seed := 4294967295` and `i := 624`. The seed stays in scope for the two `seed_sequence()` checks after the inner loop, so a wrong size there names its seed as well.

The fake hash function given to `ClockSeed` indexes `hashes[asked++]` without a bound. The list is 0, 0, 5, 6, and a correct `ClockSeed` stops after three calls. If it wrongly kept asking, the fifth call would read `hashes[4]`, which is undefined behaviour and could crash or loop instead of failing. With `hashes.at(asked++)` that fifth call throws `std::out_of_range`, and the surrounding `CHECK` reports it. The increment happens before the throw, so the following `CHECK(asked == 3)` then shows 5. For a correct `ClockSeed` both checks see the same values as today.

The last part of the clock test has three ways to fail and explains none of them. The first is a machine without a counter: `PerformanceCounter().value()` throws the same generic exception. `HashOfClock` falls back to milliseconds in that case, so the search over counters could not succeed anyway. I keep this as a failure, since skipping it would weaken the test, but I require the counter before the loop with a message that names it.

The other two failures both end in `REQUIRE(found)`. Inside the loop it means that the readings were close enough and no counter between them gave the hash. After the loop it means that every attempt was skipped. For `before` = 1000 and `after` = 1400 with a wrong hash, today's report only shows that `found` is false. The new report states that no counter from `before` to `after` has the hash, and prints 1000, 1400 and the hash. If the counter ever ran backwards, the search would be empty and the same message would show `after` below `before`.

For the skipped case I record the smallest distance seen, in `closest`. If the best of the 100 attempts is 250000 apart, the report shows `closest` as 250000 beside `kMost` as 200000, so a reader can tell a slow machine or a very fine counter from a wrong hash. The skip condition keeps its meaning: a distance of 199999 is still searched and one of 200000 is still skipped.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that each comparison, loop bound and expected value stays as it is, so a correct program passes as before. The captured variables are all named locals, and doctest formats them only when an assertion fails, so the 3000-step loop should cost little more.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
 }
 
 std::string Md5Text(const std::string& text) {
-  // value() throws when there is no digest.
-  return Hexadecimal(Md5(std::as_bytes(std::span(text))).value());
+  const std::optional<Md5Digest> digest = Md5(std::as_bytes(std::span(text)));
+  // The check that asked for the text reports the message of the exception.
+  if (!digest) throw std::runtime_error("the system provides no MD5 digest");
+  return Hexadecimal(*digest);
 }
 
 /// What another library does with a generator: calls the function at a place of its table.
@@ -71,9 +74,14 @@
 
 TEST_CASE("MT19937 gives what the standard library's engine gives") {
   for (const std::uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
+    // Two differing values alone do not tell which seed failed, nor how far into its output.
+    CAPTURE(seed);
     MersenneTwister generator(seed);
     std::mt19937 standard(seed);
-    for (int i = 0; i < 3000; ++i) REQUIRE(generator.Next() == standard());
+    for (int i = 0; i < 3000; ++i) {
+      CAPTURE(i);
+      REQUIRE(generator.Next() == standard());
+    }
     // A single seed is kept as a sequence of one word.
     CHECK(generator.seed_sequence().size() == 1);
     CHECK(generator.seed_sequence()[0] == seed);
@@ -156,7 +164,8 @@
   std::size_t asked = 0;
   // The hash is asked again while it is 0: after 0, 0 and then 5, it returns 5 after three calls,
   // and 6 is never reached.
-  CHECK(ClockSeed([&] { return hashes[asked++]; }) == 5);
+  // Asking for more hashes than there are throws, which the check reports as its failure.
+  CHECK(ClockSeed([&] { return hashes.at(asked++); }) == 5);
   CHECK(asked == 3);
 
   // Of the counter all 8 bytes count, of the milliseconds 4: "12345678" and "abcd", whose digests
@@ -166,20 +175,31 @@
   // The hash of the clock is that of a reading between two others. Where something came between the
   // readings and they lie too far apart to try all, another time.
   constexpr int kMost = 200'000;
+  // Without a counter the hash is that of the milliseconds, which no counter tried below can give.
+  REQUIRE_MESSAGE(PerformanceCounter().has_value(), "the machine has no high-resolution counter");
+  // The smallest distance between two readings so far, for the report if all are too far apart.
+  std::int64_t closest = INT64_MAX;
   bool found = false;
   for (int attempt = 0; attempt < 100 && !found; ++attempt) {
     const std::int64_t before = PerformanceCounter().value();
     const std::uint32_t hash = HashOfClock();
     const std::int64_t after = PerformanceCounter().value();
+    const std::int64_t distance = after - before;
+    if (distance < closest) closest = distance;
     // A pair of readings too far apart is skipped. For a close pair, some counter between them,
     // with 0 as the second reading, must give the hash.
-    if (after - before >= kMost) continue;
+    if (distance >= kMost) continue;
     for (std::int64_t counter = before; counter <= after && !found; ++counter)
       found = HashOfReading(counter, 0) == hash;
-    REQUIRE(found);
+    CAPTURE(before);
+    CAPTURE(after);
+    CAPTURE(hash);
+    REQUIRE_MESSAGE(found, "no counter from before to after has the hash of the clock");
   }
   // At least one of the 100 attempts must have had readings close enough.
-  REQUIRE(found);
+  CAPTURE(closest);
+  CAPTURE(kMost);
+  REQUIRE_MESSAGE(found, "in all 100 attempts the readings lay kMost or more apart");
 }
 
 }  // namespace zavrel::tests
